When the folder given with `--data` cannot be made, vboxweb ignores the error and carries on, with or without a medium. When the file of a `--medium` opens but cannot be read, for example because it is a directory, the user gets no message from vboxweb about it. Both cases should stop the start with a message naming the path, so that a wrong command line is easy to correct.

`program.make` has two places where a failure gets lost. `create_directories` stores its error in `made`, but no code looks at `made` afterwards, so the service is constructed on a folder that may not exist. The medium's file is checked only with `if (!in)` right after the open. On Linux, opening a directory for reading succeeds, so that check passes and the failure comes only with the first read.

That read goes through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. With libstdc++, a failing read makes the buffer throw, and the exception leaves `make`; unless `run_program` catches it, which I still have to check, the process terminates. A library that reports the failure as end of file would instead give an empty string and a medium of size 0. Testing `in` after the existing construction would therefore not help. `std::istream::read` is the better tool, because it catches what the buffer throws and sets `badbit`.

I put the reading into a small helper, `ReadBytes`, that returns a bool as `ReadMachine` does. It appends blocks until a read delivers nothing, and then `in.eof()` tells a complete read from a failed one. A file that does not open never reaches `eof`, so one return value covers both failures, and the existing `cannot read` message serves for both. An empty file sets `eof` on its first read and still yields a medium of size 0. I do not want to demand a regular file up front, since that would also refuse a pipe, which can be read today. With the iterators gone, nothing here needs `<iterator>` any more.

For `--medium a.vdi=/tmp`, the present lines open `/tmp` and then throw under libstdc++. The new lines print `vboxweb: cannot read /tmp` and return `nullptr`. For `--data notes.txt`, where `notes.txt` is a regular file, `made` holds a "not a directory" error that is dropped today, and a medium then probably fails later with the message about writing. The new lines print `vboxweb: cannot make the folder notes.txt:` followed by the system's error text, before the service is constructed.

The folder check also applies when no medium is given, which is a visible difference: such a start could get through before. I think stopping is right, because `dataDir` is where the service keeps its media files, including those that clients create later. An existing folder gives no error, and an empty `dataDir` skips `create_directories` and leaves `made` clear, so the service still picks its own temporary folder. A test should pin down a directory given as the medium's file, a regular file given as `--data` both with and without a medium, an empty medium file, and a file longer than one 64 KiB block whose bytes arrive unchanged.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -39,6 +38,19 @@
         at = bar + 1;
     }
     return true;
+}
+
+// Appends all bytes of file to bytes; false when it cannot be opened or a read of it fails.
+bool ReadBytes(const std::string& file, std::string& bytes)
+{
+    // A directory opens like a file and fails only when it is read. The stream's own read turns
+    // such a failure into its state, which an iterator over the stream's buffer would not do.
+    std::ifstream in(file, std::ios::binary);
+    char block[64 * 1024];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, size_t(in.gcount()));
+    // A complete read stops at the end of the file, a failed open or read before it.
+    return in.eof();
 }
 
 } // namespace
@@ -92,20 +104,24 @@
         return true;
     };
     program.make = [&]() -> std::unique_ptr<simpeer::Peer> {
-        // The media files' folder is made when it is not there yet; a medium
-        // whose bytes cannot be read or written there stops the start.
+        // The media files' folder is made when it is not there yet. A folder that
+        // cannot be made stops the start, and so does a medium whose bytes cannot
+        // be read or written there.
         std::error_code made;
         if (!options.dataDir.empty())
             std::filesystem::create_directories(options.dataDir, made);
+        if (made) {
+            std::fprintf(stderr, "vboxweb: cannot make the folder %s: %s\n", options.dataDir.c_str(),
+                         made.message().c_str());
+            return nullptr;
+        }
         auto service = std::make_unique<vboxweb::Service>(options);
         for (const MediumOption& m : media) {
-            std::ifstream in(m.file, std::ios::binary);
-            if (!in) {
+            std::string bytes;
+            if (!ReadBytes(m.file, bytes)) {
                 std::fprintf(stderr, "vboxweb: cannot read %s\n", m.file.c_str());
                 return nullptr;
             }
-            // The extra parentheses keep this from being read as a function declaration.
-            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             service->AddMedium({m.location, int64_t(bytes.size())});
             // Opening with in and out neither creates nor empties the file, so it must exist by
             // now, hence AddMedium comes first, and bytes beyond those written stay.
